When the generator has no layers yet, addOperation with execute set and undoOperation with replay set throw RecipeError after the layer's list has already changed, so a refused call loses recorded operations. Both should refuse such a call with the list and its count untouched.

addOperation stores the operation, raises list.count, copies the count to listCounts, and only then calls runOperation. According to the header, runOperation throws RecipeError for a generator without buffers, so the caller gets an exception for an operation that has nevertheless been recorded. A source operation does more damage, because a code below 10 sets list.count to 0 first. undoOperation has the same ordering problem: it lowers the count and tests g.buffers[layer] only afterwards, and only when nothing is left in the list. This state is easy to reach, because doneGenerator releases the buffers and keeps the lists.

Take a list of 3 operations on layer 0 and no buffers. Today, adding code 4 with execute set overwrites entry 0, leaves the count at 1 and throws. With the test placed first, it throws the same message while the count is still 3 and entry 0 is intact. Undoing with replay on that list today leaves a count of 2 before the replay probably fails in runOperation, and a second attempt drops another entry. Afterwards the count stays at 3 however often the call is refused.

I prefer testing first to restoring the list in a catch block, since a restore would have to save the overwritten entry as well as both counts. In addOperation I work out the target position before writing: 0 for a source code, otherwise list.count. The full-list error can then still come before the buffer error, as it does now. The buffer test applies only when execute is set and findOperation knows the code, because a code without an operation does nothing and can still be appended without buffers.

In undoOperation the test depends on replay alone, since a replay is meant to rebuild the layer. One result differs there: a replay whose remaining codes all lack an operation is now refused without buffers, where it probably passes silently today. Without replay, undo keeps working on a released generator. Tests should pin the count, listCounts and entry 0 after each refused call, and the successful append with execute false.

@@ -109,13 +109,18 @@
     list.params[index] = params;
     return;
   }
-  if (opCode < 10) list.count = 0;  // a source operation redraws the whole layer: the list restarts
-  if (list.count >= maxOperations) {
+  // A source operation redraws the whole layer: the list restarts.
+  const int position = opCode < 10 ? 0 : list.count;
+  if (position >= maxOperations) {
     throw RecipeError(operationSource, "layer " + std::to_string(layer) + " already holds 100 operations");
   }
-  list.opCodes[list.count] = opCode;
-  list.params[list.count] = params;
-  ++list.count;
+  // runOperation would refuse this too, but only after the list has changed.
+  if (execute && findOperation(opCode) && g.buffers[0].empty()) {
+    throw RecipeError(operationSource, "the generator has no layers yet (initGenerator)");
+  }
+  list.opCodes[position] = opCode;
+  list.params[position] = params;
+  list.count = position + 1;
   g.listCounts[layer] = list.count;
   if (execute) runOperation(g, opCode, params);
 }
@@ -140,12 +145,15 @@
 void undoOperation(Generator& g, int layer, bool replay) {
   checkLayer(layer);
   OperationList& list = g.lists[layer];
+  // A replay needs the buffers, so a generator without them is refused before the count changes.
+  if (replay && g.buffers[layer].empty()) {
+    throw RecipeError(operationSource, "the generator has no layers yet (initGenerator)");
+  }
   // count stops at 0, and an undo on an empty list still rebuilds the layer when replay is set.
   if (list.count > 0) --list.count;
   g.listCounts[layer] = list.count;
   if (!replay) return;
   if (list.count < 1) {
-    if (g.buffers[layer].empty()) throw RecipeError(operationSource, "the generator has no layers yet (initGenerator)");
     colorLayer(g, layer, 0, 0, 0);
   } else {
     runList(g, layer);
